The set-up view tests leave two gaps around registering the local server. Nothing here checks that a sheet and a glow view on the same ready tool register it only once. The no-server test would also pass if neither view found the tool ready.

The sheet and the glow content can each start a registration from refreshStatus(), and the no-server test already calls it on both. It then expects LocalServerRegistrar::isRunning() to be false. That is also the answer when detection fails: if details()->status().kind is anything but Kind::ready, no view asks for a registration and the test passes without having tried the case it is named after. The opposite case, with a server present and two views asking, is not covered by the sheet test that precedes it, whose final wait counts three recorded calls for one sheet.

For the no-server test I assert Kind::ready on both views straight after their refreshes. The sheet test reads the status in the same way, so no wait is needed. With both tools in place the outcome stays the same, no registration. If the adapter were not detected, the present lines would still pass, whereas the new assertions stop the test at the status.

For the case with a server I add a test that refreshes the sheet, asserts that a registration is running, and then builds and refreshes the glow content without running the event loop in between. LocalServerRegistrar drops a request made while one runs, so the second request has to leave no trace. I could replace the registration through setRegister() and count its calls, but the recording `claude` also shows what is really sent. Comparing with registrationCalls() pins the get, remove and add commands, their order, the port and the token, where a bare count of 3 would accept any three lines. A second registration would give six lines instead of three and fail the comparison.

Timing needs some care. Once isRunning() turns false, a stray second run could still be writing its lines, so the test spins for 300 ms before it reads the list, the same margin that the no-server test gives an unwanted call. Both views must be ready as well, otherwise a single registration would prove nothing about the second request. If an assertion fails early, the fixture's TearDown still waits for a running registration, so it does not leak into the next test.

@@ -75,6 +75,24 @@
         [&] { return claudeCalls().size() == 3 && !LocalServerRegistrar::isRunning(); }, 10000));
 }
 
+// The glow content asks while the sheet's registration still runs: the event loop does not run
+// between the two requests. The second one is dropped, so each command is recorded once.
+TEST_F(HarnessSetupViews, TwoViewsOfAReadyToolRegisterTheServerOnce) {
+    tool("claude-agent-acp");
+    claudeRecordingCalls();
+    HarnessSetupSheet sheet(HarnessDefinition::claudeCode(), {}, *store);
+    sheet.refreshStatus();
+    ASSERT_TRUE(LocalServerRegistrar::isRunning());
+    HarnessSetupGlowContent glow(HarnessDefinition::claudeCode(), *store);
+    glow.refreshStatus();
+    ASSERT_EQ(sheet.details()->status().kind, Kind::ready);
+    ASSERT_EQ(glow.details()->status().kind, Kind::ready);
+    ASSERT_TRUE(test::waitUntil([] { return !LocalServerRegistrar::isRunning(); }, 10000));
+    // Time for the calls of an unwanted second registration to be written.
+    test::spin(300);
+    EXPECT_EQ(claudeCalls().join(" | ").toStdString(), registrationCalls().join(" | ").toStdString());
+}
+
 // Both the sheet and the glow content are asked, since each can start a registration from its own
 // refreshStatus().
 TEST_F(HarnessSetupViews, WithoutALocalServerAReadyToolRegistersNothing) {
@@ -87,6 +105,9 @@
     sheet.refreshStatus();
     HarnessSetupGlowContent glow(HarnessDefinition::claudeCode(), *serverless);
     glow.refreshStatus();
+    // Only a ready tool is registered, so without this the silence below would prove nothing.
+    ASSERT_EQ(sheet.details()->status().kind, Kind::ready);
+    ASSERT_EQ(glow.details()->status().kind, Kind::ready);
     EXPECT_FALSE(LocalServerRegistrar::isRunning());
     // A recorded call would come from another process, so an unwanted one gets 300 ms to write its
     // line before the list is checked.
